When a level list of lines needs another block for its states, getting the block itself can fail cleanly, but recording it can still throw std::bad_alloc. In that case no failure is noted, the tree is not abandoned as the interface promises, and the new block is lost. Growing the state pool should have a single outcome when memory runs out: a null line and a noted failure, with the pool still usable for a later try. Blocks should still be kept and reused from level to level, and freeing the lists should return each of them.

The weakness is in how a pool of state lines grows. The pool keeps its chunks in a std::vector of pointers. When the current chunk is full, pool_line takes a new one from try_checked_calloc, handles a null result by noting the failure and returning nullptr, and then calls pool.chunks.push_back(c). The push_back may itself need memory, because the vector has to enlarge its own table from time to time, and that second allocation has no recovery path at all.

If the table cannot grow, push_back throws std::bad_alloc. The exception leaves pool_line before a line is returned, so the caller never gets the null it checks for. note_tree_memory_failure is not reached, because it only guards the calloc. The chunk just obtained is held only by the local pointer c, so it is leaked as well, and the count of live blocks stays one too high.

This contradicts what the level lists promise. Their interface says that a growth that fails returns 0 instead of ending the program, so that the tree can be abandoned cleanly and the report can say what ran out. An exception from a pointer table breaks that for the one kind of memory this code does not count. I do not know of a handler further up that would turn it back into an abandoned tree, and whether one exists would have to be checked.

The failure is unlikely, since the table is small: a thousand chunks need about 8 KB of pointers on a 64-bit machine, against 64 MB of lines. But it can only happen when memory is nearly gone, which is exactly the situation this path is written for. It also cannot be exercised by a test today, because fail_allocation_after applies to the checked allocator and the vector does not use it.

I considered keeping the vector and giving it the checked_allocator template. That makes its blocks counted, but its failure goes to the out-of-memory handler, which does not return. It would replace an exception with the end of the program, and here the caller has to be able to recover.

Wrapping push_back in a try block, or reserving room before the calloc, would work at run time. It would still leave an allocation that the tests cannot make fail, and two failure paths where one is enough. A hand-grown pointer array through try_checked_realloc would be testable, but it adds a counted allocation to the growth of a pool. Tests that choose the N-th allocation to fail, or compare live_allocations, could then see different numbers.

So I remove the table altogether. Each chunk becomes a line_chunk whose first member points to the next chunk, and the rest of it holds lines. A pool then keeps first, the head of the chain, filling, the chunk being filled, and used. Growing the pool is one allocation: either it succeeds and the chunk is linked in the same step, or it fails and nothing has changed.

I keep the whole chunk at 65,536 bytes, link included, so the size asked for and the size noted under "pre-image lines" stay what they are now. The price is that, with 8-byte pointers, 65,528 bytes remain for lines. With bytesL 4, a chunk holds 16,382 lines instead of 16,384. The extra chunk this may cost a very wide level is negligible.

The present code also raises chunk_bytes when a line is longer than a chunk. That case cannot arise: n is held in 16 bits and a value takes at most 3 bits, so the longest line is 24,576 bytes. A fixed array in the chunk is therefore enough, and I state the bound in a static_assert so that a later change to the limits stops the build instead of overrunning a chunk. With that, chunk_bytes has no purpose and goes.

Take bytesL 4 and a pool whose first chunk is full. Under the present lines, pool.chunk moves from 0 to 1, which equals chunks.size(), a calloc succeeds, and push_back wants to enlarge the table. If that fails, std::bad_alloc escapes and 65,536 bytes are lost. Under the new lines, used is 65,528, used plus 4 exceeds the room, and next_chunk makes the only request. If it fails, pool_line notes 65,536 bytes and returns nullptr, with filling and used as they were.

A retry after such a failure has to keep working, since an existing test expects the list to go on once memory is back. Because filling still points at the full chunk, the next call finds the same lack of room and asks again. For an empty pool, filling is null, the link being tried is first, and a later call tries that link again. In both cases the first success continues the chain where it stopped.

Reuse between levels also has to survive. release_level now sets filling back to first instead of setting an index to 0. Filling then walks the chain through next, and next_chunk allocates only where the link is null. If a pool never had a chunk, first is null and filling becomes null too, which is the same state as a new pool. No call can leave filling null while first is set, so the choice between the two links in next_chunk is safe.

Freeing needs one precaution. The link lives inside the block being released, so free_chunks reads next before it calls checked_free, and afterwards it resets the pool to its empty state. Each chunk is still exactly one counted block, so live_allocations moves as it does now on success. Lines are still handed out at packed byte offsets, so no caller can have relied on an alignment for them beyond chance.

A test should fill a list past one chunk with bytesL 4, make the allocation of the second chunk fail through fail_allocation_after, and expect a null line with "pre-image lines" noted. It should then ask again and get a line, check that lines written earlier still hold their bytes, release the level and refill it without live_allocations rising, and finally free the lists and find the count where it began. Existing callers need no change, because next_level_entry already answers null when a line cannot be had.

@@ -7,7 +7,6 @@
 #include "engine/backward/tree_levels.h"
 
 #include <cstring>
-#include <vector>
 
 #include "engine/backward/globals.h"
 #include "engine/backward/preimage_method.h"
@@ -21,13 +20,25 @@
 
 constexpr size_t kChunkBytes = 1 << 16;
 
+// The longest state line: n is at most Maxu cells, a value at most 3 bits.
+constexpr size_t kLongestLine = (static_cast<size_t>(Maxu) * 3 + 7) / 8;
+
+// A block of state lines with the link to the next one in it: a pool grows
+// by this one allocation, with no table of blocks beside it that could fail
+// to grow on its own.
+struct line_chunk {
+    line_chunk *next; // null: the last one made
+    uint8_t lines[kChunkBytes - sizeof(line_chunk *)];
+};
+static_assert(sizeof(line_chunk) == kChunkBytes, "the link is part of the chunk");
+static_assert(sizeof(line_chunk::lines) >= kLongestLine, "a chunk holds any state line");
+
 // A bump allocator of state lines: chunks are kept when a level is released
 // and reused by the next level of the same list.
 struct line_pool {
-    std::vector<uint8_t *> chunks;
-    size_t chunk = 0; // chunk being filled
-    size_t used = 0;  // bytes used in it
-    size_t chunk_bytes = kChunkBytes;
+    line_chunk *first = nullptr;   // the chunks, in the order they were made
+    line_chunk *filling = nullptr; // chunk being filled; null while there is none
+    size_t used = 0;               // bytes used in its lines
 };
 
 line_pool pools[2];
@@ -93,28 +104,50 @@
     return 1;
 }
 
+// The chunk after the one being filled (the first where none is), made and
+// linked when the pool has no more. Null when memory ran out; the pool is
+// then as it was, so a later call tries again.
+line_chunk *
+next_chunk(line_pool &pool)
+{
+    line_chunk *&link = pool.filling ? pool.filling->next : pool.first;
+    if (!link) {
+        link = static_cast<line_chunk *>(try_checked_calloc(1, sizeof(line_chunk)));
+        if (!link)
+            note_tree_memory_failure("pre-image lines", sizeof(line_chunk));
+    }
+    return link;
+}
+
+// The next bytesL bytes of the pool; null when memory ran out.
 uint8_t *
 pool_line(line_pool &pool)
 {
     size_t size = bytesL ? bytesL : 1;
-    if (pool.chunk_bytes < size)
-        pool.chunk_bytes = size;
-    if (pool.chunk < pool.chunks.size() && pool.used + size > pool.chunk_bytes) {
-        pool.chunk++;
+    if (!pool.filling || pool.used + size > sizeof(pool.filling->lines)) {
+        line_chunk *chunk = next_chunk(pool);
+        if (!chunk)
+            return nullptr;
+        pool.filling = chunk;
         pool.used = 0;
     }
-    if (pool.chunk == pool.chunks.size()) {
-        uint8_t *c = static_cast<uint8_t *>(try_checked_calloc(pool.chunk_bytes, 1));
-        if (!c) {
-            note_tree_memory_failure("pre-image lines", pool.chunk_bytes);
-            return nullptr;
-        }
-        pool.chunks.push_back(c);
-        pool.used = 0;
-    }
-    uint8_t *line = pool.chunks[pool.chunk] + pool.used;
+    uint8_t *line = pool.filling->lines + pool.used;
     pool.used += size;
     return line;
+}
+
+// Frees every chunk of a pool and leaves it empty. The link is read before
+// the chunk that holds it goes.
+void
+free_chunks(line_pool &pool)
+{
+    line_chunk *c = pool.first;
+    while (c) {
+        line_chunk *next = c->next;
+        checked_free(c);
+        c = next;
+    }
+    pool = line_pool();
 }
 
 // Whether both lists are there from a tree before, whole (every growth of
@@ -165,9 +198,7 @@
 free_level_lists()
 {
     for (int w = 0; w < 2; w++) {
-        for (uint8_t *c : pools[w].chunks)
-            checked_free(c);
-        pools[w] = line_pool();
+        free_chunks(pools[w]);
         checked_free(list_of(w));
         checked_free(preim_numbers[w]);
         checked_free(x_of(w));
@@ -182,7 +213,7 @@
 void
 release_level(int which)
 {
-    pools[which].chunk = 0;
+    pools[which].filling = pools[which].first;
     pools[which].used = 0;
 }
 
